With `Options::clockStamp` on, each frame carries the time it was painted only as a strip of black and white cells, so a program can read it and a person cannot. The frame number, by contrast, is also shown in digits. Someone looking at a screenshot or a photo of the screen has no way to tell the stamp by eye. Show the same millisecond value in decimal digits near the clock strip, wherever the picture has room for it. Both strips must stay readable, and pictures without the clock stamp must look as they do now.

The frame number reaches the picture twice: `paintCounter` draws it as six digits in the centre, and `paint` writes it as cells into the index strip. The clock stamp gets only the second treatment. When `clockStamp_` is set, `paint` calls `paintStrip` with `kClockBits` and `clockMs`, and nothing else in that function uses the value. A person who wants the stamp has to decode 32 black and white cells by eye, or run a reader over the picture.

That matters because the stamp exists to measure delay between painting and display. The simulator passes `clockStampNow()` as the stamp, and a person with a screenshot in hand would want to compare it with another clock value. The picture already has a digit font, so the missing piece is small: draw the same number in that font close to the strip that holds it.

The number to show is the raw stamp, in decimal, padded with zeros to a fixed width. I consider a time of day friendlier at first sight, but the stamp is only the low 32 bits of a millisecond clock, so it does not determine the time of day by itself. The raw value also equals what `readClockStamp` returns, so a person and a program can compare results directly. The largest 32-bit value, 4294967295, has ten digits, hence ten digits always. A fixed count also means that the black box has the same size in every frame and each new frame fully covers the digits of the previous one.

The drawing code in `paintCounter` is tied to one use: the box size, the margin of 3 font pixels and the centre position are all written into it. Copying its loops for a second number would leave two versions of the same glyph arithmetic. I prefer to separate the layout, as a small `NumberBox` with a digit count, a margin and a scale, from the loop that draws the glyphs, and let both numbers use them.

The obvious place for the shared drawing would be another member of `FramePainter`, but that changes the class declaration for a purely internal detail. A function template in the anonymous namespace does the job instead. It takes the rectangle painter as a callable, and each member function passes a lambda that forwards to `fill`. The private function stays private, and clipping at the picture's edges still happens in `fill` alone.

The position needs some care. The clock strip covers 62 to 70 per cent of the height and the index strip begins at 82 per cent, so there is a free band between them. Directly below the clock strip is the natural spot, because the digits then visibly belong to it. I leave one font pixel between the strip and the box, so that blur from scaling has a little room. The digits must end no lower than the first row of the index strip, or they would overlap what `readFrameIndex` looks at.

The full counter scale is too large there. For a 1280x960 picture `fontScale` gives 10, and ten digits with a margin of 1 would be 700 pixels wide and 90 high, covering much of both lower quadrants. Half that scale gives 350 by 45 pixels, which is still easy to read and leaves most of the blue and yellow visible on either side. The scale never drops below 1, since a zero scale would draw nothing.

Taking 1280x960 with `clockMs` 1234567890, the present code paints the clock strip in rows 595 to 671 and leaves the rows below it, down to the index strip at row 787, in the quadrant colours. With the new code the box starts at x = 465 and y = 677 and ends before x = 815 and y = 722, and it reads 1234567890. A stamp of 4242 reads 0000004242 in the same box. The strip's own cells are painted by the same call as before.

The counter must come out exactly as it does today. At 1280x960 the present formula gives a box of 46 by 13 font pixels, so 460 by 130 pixels at (410, 415). `NumberBox` with 6 digits and a margin of 3 gives (30 + 10 + 6) * 10 = 460 and (7 + 6) * 10 = 130, and the centring expression is unchanged. The glyphs still advance by 7 font pixels, now written as glyph width plus gap.

Some pictures are too small. At 64x64 the scale is 1 and the box is 70 pixels wide, more than the picture, so the digits are left out. At 96x80 the width suffices, but the strip ends at row 56, the box would end at 66 and the index strip starts at 65, so they are left out again. A partly clipped number would be worse than none, because a reader could take it for the whole value. At 320x240 the box is 70 by 9 pixels in rows 169 to 177, which fits well above row 196, though digits of 5 by 7 pixels are only just legible.

The change is visible to anyone who turns the clock stamp on: those frames gain a black box with white digits, and their encoded size probably moves slightly. Code that looks up the stamp by the strip's rows is not affected, since the box lies wholly below them. With `clockStamp_` false, `paint` skips the whole block, so those pictures keep their present pixels. The extra work per frame is a small set of short fills, which should be minor next to encoding.

A test should pin down that a stamped picture still returns the right values from `readFrameIndex` and `readClockStamp`, at a large size and at one where the digits are left out. It should also check that two stamps differing in their last digit change pixels below the clock strip and leave the index strip alone, and that without the option two different `clockMs` values give identical pictures. Comparing the counter area with and without the option would guard the shared drawing code as well.

@@ -24,6 +24,10 @@
 constexpr int kStripTop = 82, kStripBottom = 90, kIndexBits = 16;
 constexpr int kClockTop = 62, kClockBottom = 70, kClockBits = 32;
 constexpr int kFirstBit = 2;
+
+// The clock stamp once more in digits, for people, right below its strip. Ten digits hold
+// any 32-bit value.
+constexpr int kClockDigits = 10, kClockMargin = 1;
 
 int stripCells(int bits)
 {
@@ -101,18 +105,52 @@
 }
 
 // 5x7 digits, one row per byte, most significant of the low five bits on the left.
-constexpr uint8_t kDigits[10][7] = {
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphGap = 2;
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-constexpr int kCounterDigits = 6;
+constexpr int kCounterDigits = 6, kCounterMargin = 3;
 
 int fontScale(int height)
 {
     return std::max(1, height / 96);
+}
+
+// The black box behind a number: `digits` glyphs with `margin` font pixels around them,
+// each font pixel a square of `scale` picture pixels.
+struct NumberBox {
+    int digits;
+    int margin;
+    int scale;
+
+    int width() const
+    {
+        return (digits * kGlyphWidth + (digits - 1) * kGlyphGap + 2 * margin) * scale;
+    }
+    int height() const { return (kGlyphHeight + 2 * margin) * scale; }
+};
+
+// Draws the box with its top left corner at (left, top) and the digits of `text` in it.
+// `fill` paints a rectangle, with the arguments of FramePainter::fill().
+template <typename Fill>
+void drawNumber(const NumberBox &box, int left, int top, const char *text, Fill fill)
+{
+    const int s = box.scale;
+    fill(left, top, left + box.width(), top + box.height(), kBlack);
+    for (int d = 0; d < box.digits; ++d) {
+        const uint8_t *glyph = kDigits[text[d] - '0'];
+        const int gx = left + (box.margin + d * (kGlyphWidth + kGlyphGap)) * s;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const int y = top + (box.margin + row) * s;
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph[row] & (0x10 >> col))
+                    fill(gx + col * s, y, gx + (col + 1) * s, y + s, kWhite);
+        }
+    }
 }
 
 } // namespace
@@ -180,23 +218,13 @@
 
 void FramePainter::paintCounter(int64_t frame)
 {
-    const int s = fontScale(height_);
-    const int boxW = (kCounterDigits * 5 + (kCounterDigits - 1) * 2 + 6) * s;
-    const int boxH = 13 * s;
-    const int bx = (width_ - boxW) / 2, by = (height_ - boxH) / 2;
-    fill(bx, by, bx + boxW, by + boxH, kBlack);
-
+    const NumberBox box{kCounterDigits, kCounterMargin, fontScale(height_)};
     char text[16];
     std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(frame % 1000000));
-    for (int d = 0; d < kCounterDigits; ++d) {
-        const uint8_t *glyph = kDigits[text[d] - '0'];
-        const int gx = bx + 3 * s + d * 7 * s;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    fill(gx + col * s, by + 3 * s + row * s, gx + (col + 1) * s,
-                         by + 3 * s + (row + 1) * s, kWhite);
-    }
+    drawNumber(box, (width_ - box.width()) / 2, (height_ - box.height()) / 2, text,
+               [this](int x0, int y0, int x1, int y1, const uint8_t *rgb) {
+                   fill(x0, y0, x1, y1, rgb);
+               });
 }
 
 void FramePainter::paintStrip(int top, int bottom, int bits, uint64_t value)
@@ -212,8 +240,21 @@
 {
     paintCounter(frame);
     paintStrip(kStripTop, kStripBottom, kIndexBits, uint64_t(frame));
-    if (clockStamp_)
+    if (clockStamp_) {
         paintStrip(kClockTop, kClockBottom, kClockBits, clockMs);
+        // Half the counter's scale, so that the quadrants keep showing on both sides. Left
+        // out if the picture is too small: digits cut off would read as another number.
+        const NumberBox box{kClockDigits, kClockMargin, std::max(1, fontScale(height_) / 2)};
+        const int top = height_ * kClockBottom / 100 + box.scale;
+        if (box.width() <= width_ && top + box.height() <= height_ * kStripTop / 100) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%010u", static_cast<unsigned>(clockMs));
+            drawNumber(box, (width_ - box.width()) / 2, top, text,
+                       [this](int x0, int y0, int x1, int y1, const uint8_t *rgb) {
+                           fill(x0, y0, x1, y1, rgb);
+                       });
+        }
+    }
     return rgb_;
 }
 
